The start-up tests for the theme table and for tables of another version look only at the first start after the change. A program that blanked the new column again, added it twice or repeated the shipped rows at the following start would still pass. When start-up adds a missing column or creates a missing theme table, the tests should also start the program once more on the same data. They should confirm that columns and rows are as the first start and its user left them, including values typed into an added column.

The tests that bring old tables up to date all have the same shape today. They prepare a data folder, start the program once, inspect the table and run `exitSequence()`. That proves the first start does the right thing, but the person who owns the data starts the program again the next day. By then the column has already been added or the table has already been created, and start-up takes its decisions on a file that it has changed itself.

The gap matters most for values. In `themeTableUpgrade` the row gets a blank `primec`, the test checks that it is blank, and the session is closed. In `tablesOfAnotherVersion` the test writes "Spring" into `wl_caption` and reads it back through the same cursor. Neither test finds out whether the value is still there after the program has ended and started again, although losing it would be the worst result of a careless upgrade step.

`missingThemeTableIsCreated` has the same weakness in another form. It checks that there are 104 columns with `primec` last, then exits. If creation also brings in shipped rows, which it probably does, a later start that brought them in a second time would go unnoticed, because that test does not look at rows at all.

I want one comparison that serves the three tests, so I describe a table as a list of strings. There is one string per column, with its name, kind, width and decimals, followed by one string per visible row with its values in column order. `QCOMPARE` on two `QStringList` values reports the first index that differs, which points straight at the column or row that changed. Separate assertions on counts and names would be longer and would miss a changed value in a column nobody thought to list. The existing `columnNames` gives only names, so a column whose kind or width changed would slip past it.

A second helper starts the program again, takes the same description and exits. It returns an empty list when the start fails. A real description always holds at least the column strings, so an empty list cannot match the one taken before, and a failed second start therefore fails the test. I prefer returning a value to putting `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, and the caller would carry on.

The lifetime of the first `Starter` needs care. It is a local variable that lives to the end of each test, so a second one would be built while the first still exists. The first one probably still holds things such as the root's lock and the signal handling, and two at once is not how the program runs. I hold the first one in a `std::unique_ptr` and reset it after `exitSequence()`, so the second start begins only once the first object is gone. Wrapping the bodies in an inner block would do the same, but it would indent many unrelated checks. `shell/starter.h` already includes `<memory>`, so no further header is needed.

For the theme table I also write "Blue" into `primec` once the blank check has passed, in the cases where the column exists. Without that, a second start that blanked the column again would give the same result as one that left it alone. The value fits the text column of width 30, and the row is still the current one after `goTop()`, so `replace` writes to the right place.

Take the case of the older layout with 103 columns. Under the present lines the test sees 104 columns and one row, "Autumn", with a blank `primec`, and ends there. Under the new lines the description has 105 strings, 104 for the columns and one for the row, and the row ends in the padded "Blue". If the next start added another column there would be 106 strings, and if it cleared `primec` the last string would differ. For `cwallimages` with the missing column, the row carrying "Spring" and "/p/a.jpg" has to come back in the same way.

The two tests that install a `ScriptedPrompter` check `p.messages` again after the second start, before they compare the descriptions. If the second start refuses the file, the failure then shows the program's own message rather than only a difference in list size. The case where `wl_caption` holds another kind of value returns before this point, so its expectations stay as they are.

I leave out the index tags, because these tests make no statement about them today. I also compare only visible rows, since a cursor does not show deleted ones. The existing checks all stay, and the new ones rest on what the first start already has to satisfy: a table that is in order is left alone.

@@ -40,6 +40,35 @@
     for (const auto& f : db::Database::instance().columns(table))
         names << f.name;
     return names;
+}
+
+// What a table holds, for comparing: a line for each column (name, kind, width, decimals), then
+// a line for each visible row with its values in column order.
+QStringList contents(const QString& table) {
+    QStringList lines;
+    const auto fields = db::Database::instance().columns(table);
+    for (const auto& f : fields)
+        lines << QString("%1 %2(%3,%4)").arg(f.name).arg(int(f.type)).arg(f.width).arg(f.decimals);
+    db::DataSession session;
+    auto& rows = session.use(table);
+    for (rows.goTop(); !rows.eof(); rows.skip()) {
+        QStringList values;
+        for (const auto& f : fields)
+            values << rows.value(f.name).toString();
+        lines << values.join('|');
+    }
+    return lines;
+}
+
+// The same once the program is started again on this root; empty when that start fails. The
+// Starter before it must be gone.
+QStringList contentsAtNextStart(const QString& table) {
+    shell::Starter s;
+    if (!s.start())
+        return {};
+    const QStringList lines = contents(table);
+    s.exitSequence();
+    return lines;
 }
 
 // The File > Exit action of the main window's menu bar.
@@ -180,8 +209,8 @@
 
         ui::ScriptedPrompter p;
         ui::ScriptedPrompter::Scope scope(p);
-        shell::Starter s;
-        QVERIFY(s.start());
+        auto s = std::make_unique<shell::Starter>();
+        QVERIFY(s->start());
         QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join('\n')));
 
         const auto after = db::Database::instance().columns("csettings");
@@ -197,21 +226,34 @@
         QCOMPARE(themes.count(), 1);
         themes.goTop();
         QCOMPARE(themes.text("themename"), QString("Autumn"));
-        if (themes.hasField("primec"))
+        if (themes.hasField("primec")) {
             QCOMPARE(themes.text("primec"), QString()); // a row that was there gets it blank
+            themes.replace("primec", "Blue");
+        }
         session.closeAll();
-        s.exitSequence();
+
+        // The next start has nothing left to upgrade: the columns and the row stay as they are.
+        const QStringList kept = contents("csettings");
+        s->exitSequence();
+        s.reset();
+        const QStringList again = contentsAtNextStart("csettings");
+        QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join('\n')));
+        QCOMPARE(again, kept);
     }
 
     void missingThemeTableIsCreated() {
         // A data folder without the theme table gets the declared one, primec last.
         themes::registerThemeTable();
-        shell::Starter s;
-        QVERIFY(s.start());
+        auto s = std::make_unique<shell::Starter>();
+        QVERIFY(s->start());
         const auto cols = db::Database::instance().columns("csettings");
         QCOMPARE(cols.size(), 104);
         QCOMPARE(cols.last().name, QString("primec"));
-        s.exitSequence();
+        // The next start finds it there, and neither makes nor fills it again.
+        const QStringList created = contents("csettings");
+        s->exitSequence();
+        s.reset();
+        QCOMPARE(contentsAtNextStart("csettings"), created);
     }
 
     // A database of another version: a column it lacks is added blank, the rows keep their values;
@@ -266,8 +308,8 @@
             QVERIFY(file.readAll() == before);
             return;
         }
-        shell::Starter s;
-        QVERIFY(s.start());
+        auto s = std::make_unique<shell::Starter>();
+        QVERIFY(s->start());
         QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join('\n')));
         const auto cols = database.columns("cwallimages");
         QCOMPARE(cols.last().name, QString("wl_caption"));
@@ -282,7 +324,13 @@
             wall.replace("wl_caption", "Spring");
             QCOMPARE(wall.text("wl_caption").trimmed(), QString("Spring"));
         }
-        s.exitSequence();
+        // The next start keeps the added column and what was written in it.
+        const QStringList kept = contents("cwallimages");
+        s->exitSequence();
+        s.reset();
+        const QStringList again = contentsAtNextStart("cwallimages");
+        QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join('\n')));
+        QCOMPARE(again, kept);
     }
 
     void startUpAndFileExit() {
